The programs that time start-up wait without limit for their page to finish loading, so a load that never finishes leaves them hanging with no output. The benchmarks that wait for a load have a limit, but it is fixed in code. Let REZI_BENCH_LOAD_TIMEOUT_MS set the limit for both kinds of wait. A start-up program that reaches it should say so on stderr, print "painted failed" and quit. A value that is not a positive whole number should be reported on stderr and ignored, and the start-up usage message should mention the variable. Without it, waiting stays as it is.

Two helpers here act on a page's load, and they treat a load that never finishes differently. WaitForLoadFinished arms QTimer::singleShot with timeoutMilliseconds, so its nested loop always ends. QuitWhenLoadedAndPainted only connects a lambda to loadFinished, and that lambda is the one place where it prints the "painted" line and calls QCoreApplication::quit(). If the signal never arrives, nothing else in that function ends the program.

The limit in WaitForLoadFinished has a smaller problem. It comes from the caller, and the callers in the benchmark programs rely on the declared default of 60000 ms. Someone on a slow machine, or someone who wants a stuck page to fail quickly, has to rebuild to change it. One setting that covers both helpers solves both problems.

I want that setting in the environment. This code already takes its process setup from there: setDefault in PrepareOffscreenQt respects variables the user has set and treats an empty one as unset. A command-line option would have to go through StartupArgument, which accepts exactly one argument and serves only the start-up programs, so the other benchmarks would gain nothing. An extra parameter on QuitWhenLoadedAndPainted would change its declaration and still leave the value fixed at build time.

The variable is read in one file-local helper that returns std::optional<int>. An unset or empty variable gives nullopt, in line with setDefault. Otherwise the text goes through QByteArray::toInt, which reads decimal and reports failure on trailing letters or overflow. I also reject zero and negative numbers, because a limit of zero would end a wait almost before it starts. A rejected value gets a line on stderr that names the variable and quotes the text. The run then continues as if the variable were unset, so a typing mistake is noticed but does not stop a benchmark.

In WaitForLoadFinished the value from the environment replaces the caller's, whether it is longer or shorter. Taking the smaller of the two would be the cautious choice, but it would not help the slow machine, which needs more than 60000 ms. With value_or(timeoutMilliseconds), a run without the variable arms the same timer as today. The meaning of finished does not change either: a failed load still sets it, and only the limit leaves it false.

QuitWhenLoadedAndPainted should not get a default limit. Today it waits as long as the load takes, and a slow start-up that does complete is a legitimate measurement. Imposing 60000 ms on everyone would turn some of those into failures without anyone having asked for it. So its timer starts only when the variable supplies a value, and without one the function still ends only on loadFinished.

When the limit is reached there, the output needs some thought. The declared results are "painted ok" and "painted failed", and whatever reads the start-up output probably knows just those two. A third word on stdout could confuse such a reader, so I keep "painted failed" and put the reason on stderr, with the limit in milliseconds. That still lets a person tell a timeout from a load that ended in failure. The repaint, the print, the flush and the quit move into one report lambda, so both endings take the same steps in the same order.

The two endings must also not both report. The load slot stops the timer before it reports, and the timeout slot disconnects the load connection before it reports. Without that, a loadFinished delivered while the application is still leaving its event loop could print a second line after "painted failed". I make painted the parent of the timer, so the timer needs no separate cleanup, and this also works when a caller passes the same view for both parameters, as the bare start-up program does.

Take a start-up program whose page never finishes loading, run with the variable set to 5000. Under the present code the value has no effect, stdout stays empty and the process runs until someone kills it. With the limit, the timer fires about 5000 ms after the call, stderr says the page has not loaded within 5000 ms, stdout gets "painted failed" and the application quits. Now take the value "60s" and a call to WaitForLoadFinished with its default. toInt fails, stderr names the bad value, and the wait keeps its 60000 ms.

The limit in QuitWhenLoadedAndPainted counts from the call and not from the start of the process, and the timer can only fire once events are processed. A very small limit combined with long synchronous work before the event loop may therefore fail a load that was about to finish. I accept that, because the variable is a guard against hanging and not part of the measurement. The usage message in StartupArgument gains a second line about the variable, since that is where someone running these programs by hand would look. The overview comment also has to state how each helper behaves with and without it.

A test should use a view whose load never completes and a short limit, and check that WaitForLoadFinished returns false well before its default. For the quitting helper it should check that exactly one "painted" line appears, both when the limit passes and when the load finishes first. Values such as "0", "-5" and "60s" should each give the stderr line and leave the caller's limit in force, while an empty value should give no message.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QListWidget>
@@ -17,11 +19,35 @@
 
 namespace bench {
 
+namespace {
+
+constexpr char LoadLimitVariable[] = "REZI_BENCH_LOAD_TIMEOUT_MS";
+
+// The limit the environment sets on the wait for a page's load, in milliseconds; nothing where
+// the variable is unset or empty. Any other value than a positive whole number is reported on
+// stderr and then ignored, so that a typing mistake does not pass unnoticed.
+std::optional<int> LoadLimitFromEnvironment() {
+  const QByteArray text = qgetenv(LoadLimitVariable);
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int milliseconds = text.toInt(&isNumber);
+  if (!isNumber || milliseconds <= 0) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", not a positive number of milliseconds\n",
+                 LoadLimitVariable, text.constData());
+    return std::nullopt;
+  }
+  return milliseconds;
+}
+
+}  // namespace
+
 // Gives benchmark programs a Qt environment without a display, a reference list box and two ways
 // to act on a page's load. The environment variables and the attribute have to be in place before
 // the QApplication is constructed, so StartupArgument sets them before it hands back the argument.
 // FloorFillAndPaint runs the floor's fetch into the list, and both page helpers hang on
 // loadFinished, one inside a nested event loop and the other by quitting the application.
+// REZI_BENCH_LOAD_TIMEOUT_MS limits the wait of both; without it the first keeps to its caller's
+// limit and the second waits for as long as the load takes.
 void PrepareOffscreenQt() {
   const auto setDefault = [](const char* name, const char* value) {
     if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
@@ -37,6 +63,8 @@
 const char* StartupArgument(int argc, char** argv, const char* usage) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s\n", usage);
+    std::fprintf(stderr, "%s=MILLISECONDS in the environment limits the wait for the page\n",
+                 LoadLimitVariable);
     return nullptr;
   }
   PrepareOffscreenQt();
@@ -85,7 +113,9 @@
     finished = true;
     loop.quit();
   });
-  QTimer::singleShot(timeoutMilliseconds, &loop, &QEventLoop::quit);
+  // A limit from the environment replaces the caller's, whether it is longer or shorter.
+  const int limit = LoadLimitFromEnvironment().value_or(timeoutMilliseconds);
+  QTimer::singleShot(limit, &loop, &QEventLoop::quit);
   loop.exec();
   // The slot refers to locals of this function, so it must not outlive the call.
   QObject::disconnect(connection);
@@ -93,12 +123,27 @@
 }
 
 void QuitWhenLoadedAndPainted(QWebEngineView& view, QWidget& painted) {
-  QObject::connect(&view, &QWebEngineView::loadFinished, &painted, [&painted](bool ok) {
+  const auto report = [&painted](bool ok) {
     painted.repaint();
     std::printf("painted %s\n", ok ? "ok" : "failed");
     std::fflush(stdout);
     QCoreApplication::quit();
+  };
+  auto* timer = new QTimer(&painted);
+  timer->setSingleShot(true);
+  // Whichever of the two slots runs first switches the other off, so only one of them reports.
+  const auto connection = QObject::connect(&view, &QWebEngineView::loadFinished, &painted,
+                                           [timer, report](bool ok) {
+                                             timer->stop();
+                                             report(ok);
+                                           });
+  QObject::connect(timer, &QTimer::timeout, &painted, [timer, connection, report] {
+    QObject::disconnect(connection);
+    std::fprintf(stderr, "page not loaded within %d ms\n", timer->interval());
+    report(false);
   });
+  // Without a limit from the environment the timer never starts.
+  if (const std::optional<int> limit = LoadLimitFromEnvironment()) timer->start(*limit);
 }
 
 }  // namespace bench
